The contract form takes a start date and an end date but never relates them. A contract whose end date lies before its start date is sent to the server as it stands, and nothing tells the user how long the contract will run. The form also has no control of its own for emptying an end date.

The form should show the contract's length below the two dates and keep it current. It should offer terms of 6 months and 1, 2 and 3 years that fill in the end date, and a way to remove that date. Saving should refuse an end date before the start date. The same day for both stays allowed.

The form builds `_start` and `_end` as two separate line edits and puts them together in one `formRow`. After that, nothing in the constructor relates them to each other. `_save()` checks that the subject has text and that a client is chosen, then goes straight to `_body()`. With a start of 2026-03-01 and an end of 2026-02-01, both checks pass and the reversed pair goes into the request.

The cause is that the dates exist here only as text. Comparing or measuring them needs a `QDate`, so I start with one small function, `contractFormDay`, that reads a field's day. It trims the text and parses the first ten characters as an ISO date. A stored value such as "2026-10-02 00:00:00" therefore still counts as 2 October 2026. Empty or unreadable text gives an invalid `QDate`, which the callers test for.

The length needs a definition before it can be shown. I count both the first and the last day, because people usually describe a contract from 1 January to 31 December as lasting one year. So `contractFormTerm` measures from the start to the day after the end, in whole months first and the remaining days after that. A start of 2026-01-01 with an end of 2026-12-31 reads "1 năm", and equal dates read "1 ngày".

The offered terms use the same definition in reverse: add the months to the start and step back one day. Twelve months from 2026-03-01 end on 2027-02-28, and reading those two dates back gives "1 năm" again. If the two directions disagreed, pressing a one-year button could show a year and a day, which would make the whole line look wrong.

Month ends are the delicate case. `QDate::addMonths` moves to the last day of a shorter month, so six months from 2026-08-31 reach 2027-02-28 and the last day becomes 2027-02-27. When I measure that pair, the day after the end is 2027-02-28, which is exactly what `addMonths(6)` gives from the start, so the result is six months with no days left over. When the month difference overshoots, taking one month off is enough, because the result then falls in the month before.

I considered a dropdown for the term, since the form already uses `formDropdown` for the type and the currency. It would have to stay in step with both dates and would need an extra entry for every length that is not a preset. `FormDropdown` also keeps its current selection when it is rebuilt with the same value and count, so a choice that could not be applied would stay on screen. Buttons hold no state: the dates remain the single source, and the text beside the buttons is derived from them.

For the same reason I store no chosen term. If the user presses the one-year button and then moves the start date, the end date stays where it is and the text shows the new length. Moving the end date silently would be convenient in some cases, but it would also overwrite a date that the user had set deliberately. Showing the changed length lets the user decide, and pressing the button again takes one click.

The text has to follow every way the dates can change. `makeDateField` makes the fields read-only and opens a picker, so a person does not type into them and `textEdited` would probably never fire. I connect to `textChanged` on both fields, which also covers text set by code, and the buttons then need no separate refresh. One call at the end of `_termField()` fills the text in for the values that the form opens with.

Not every pair of dates has a length. An empty end date is legitimate and reads "Không thời hạn". If either date cannot be read, the text is a dash, because a guess would be worse than no answer. If the start cannot be read, the month buttons are disabled too, since they would have nothing to count from. A reversed pair shows the same sentence that the refusal uses, so the user meets the problem before pressing save.

The button that removes the end date matters because the field is read-only. Whether the picker can clear a date still has to be checked, but a contract without an end should be reachable directly from the form in any case. `_setEnd` does nothing when the text would stay the same. Otherwise it sets the text and calls `markEdited()`. I make that call because the dialog frame may not count text set by code as a person's change, and closing should still ask before dropping it.

The refusal belongs in `_save()`, after the existing checks, so a missing subject or client is still reported first. It throws `ApiException` like its neighbours, during the call and before any request is made. The comparison is a strict `end < start` with both days valid. The pair from the first paragraph is now refused with "Ngày kết thúc không được trước ngày bắt đầu.", while 2026-03-01 for both dates goes through. An unreadable date is still sent as before, because this check has no ground to judge it.

One consequence deserves attention. An empty start date becomes today, also when an existing contract is edited. If such a contract carries an end date in the past, the form now opens with a reversed pair and refuses to save until one of the dates is corrected. I think that is right, because the alternative is storing today's date as the start of a contract that has already ended. The sentence below the dates explains the situation as soon as the form opens.

The texts need numbers in them, and `contractFormText` passes only a key and a fallback. `t` already accepts parameters, so I let `contractFormText` take them too, with an empty default that leaves its existing calls as they are. One function then builds both the button labels and the measured length, which keeps "2 năm" identical in both places. The request body keeps its keys and its date text, since the buttons write the end date through `isoDate`.

Tests should pin the round trip from each button to the text, including the 31 August start, and the three other readings: no end, an unreadable date and a reversed pair. They should also check that a reversed pair sends no request and shows the message, that equal days are sent, and that removing the end date sends an empty `dateend`. A last case should change the start after a term was applied and expect the end date to stay while the text changes.

@@ -2,9 +2,10 @@
  * Lets the user create or edit a contract in one form. showContractForm settles which record fills
  * the fields, builds a ContractForm and waits for openSalesForm to finish. The form keeps two
  * kinds of state: text is read from the widgets on saving, while the chosen type and currency are
- * copied into members by the dropdown callbacks. Saving checks the subject and client, gathers
- * everything into one JSON body, then updates or creates depending on whether the caller's
- * contract has an id.
+ * copied into members by the dropdown callbacks. Under the two dates the form says how long the
+ * contract runs and offers usual terms, which fill in the end date. Saving checks the subject, the
+ * client and the order of the dates, gathers everything into one JSON body, then updates or
+ * creates depending on whether the caller's contract has an id.
  */
 #include "modules/crm/sales/contracts/contract_form.h"
 
@@ -19,18 +20,21 @@
 #include "modules/crm/sales/sales_form.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString contractFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.crm_contracts."_s + key, fallback);
+QString contractFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.crm_contracts."_s + key, fallback, params);
 }
 
 // Entries with an integer id of their own, in the lookups' order.
@@ -66,6 +70,67 @@
     field->setMinimumHeight(line * minLines + 16);
     field->setMaximumHeight(line * maxLines + 16);
     return field;
+}
+
+// The day a date field holds; invalid when the field is empty or holds no date. Only the first
+// ten characters count, so "2026-10-02 00:00:00" is read as 2026-10-02.
+QDate contractFormDay(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed().left(10), Qt::ISODate);
+}
+
+// Whether both days are known and the contract would end before it starts. Equal days are in
+// order: such a contract runs for that one day.
+bool contractFormReversed(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+QString contractFormReversedText()
+{
+    return contractFormText(u"ngay_ket_thuc_truoc_bat_dau"_s,
+                            u"Ngày kết thúc không được trước ngày bắt đầu."_s);
+}
+
+// The last day of a term of `months` beginning on `start`, both days included: twelve months from
+// 2026-03-01 end on 2027-02-28.
+QDate contractFormTermEnd(const QDate &start, int months)
+{
+    return start.addMonths(months).addDays(-1);
+}
+
+// A length in words, without the parts that are 0: 14 months and 3 days read
+// "1 năm 2 tháng 3 ngày".
+QString contractFormLength(int months, qint64 days)
+{
+    QStringList parts;
+    if (months >= 12)
+        parts << contractFormText(u"so_nam"_s, u"{n} năm"_s, {{u"n"_s, months / 12}});
+    if (months % 12 > 0)
+        parts << contractFormText(u"so_thang"_s, u"{n} tháng"_s, {{u"n"_s, months % 12}});
+    if (days > 0)
+        parts << contractFormText(u"so_ngay"_s, u"{n} ngày"_s, {{u"n"_s, days}});
+    return parts.join(u" "_s);
+}
+
+// The length from `start` to `end`, both days included, for days that are in order. It reads an
+// end given by contractFormTermEnd() back as the same number of months.
+QString contractFormTerm(const QDate &start, const QDate &end)
+{
+    const QDate until = end.addDays(1);
+    int months = (until.year() - start.year()) * 12 + until.month() - start.month();
+    if (start.addMonths(months) > until) // the last month is not complete
+        --months;
+    return contractFormLength(months, start.addMonths(months).daysTo(until));
+}
+
+QToolButton *contractFormTermButton(const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
 }
 
 // The form behind showContractForm. It takes two views of a contract: `contract` decides between
@@ -121,7 +186,8 @@
             {formField(clientLabel, client, {.required = true}), formField(typeLabel, type)}));
 
         // An empty start date becomes today, also when an existing contract is edited, so saving
-        // then stores today's date. An empty end date is left empty.
+        // then stores today's date. An empty end date is left empty and stands for a contract
+        // without an end.
         QString start = asStr(member(record, "datestart"));
         if (start.isEmpty())
             start = _today();
@@ -132,6 +198,7 @@
         column->addWidget(formRow(
             {_dateField(contractFormText(u"ngay_bat_dau"_s, u"Ngày bắt đầu"_s), _start, true),
              _dateField(contractFormText(u"ngay_ket_thuc"_s, u"Ngày kết thúc"_s), _end)}));
+        column->addWidget(_termField());
 
         const QString valueLabel = contractFormText(u"gia_tri"_s, u"Giá trị"_s);
         const json::value &storedValue = member(record, "contract_value");
@@ -184,6 +251,70 @@
         return formField(label, field, {.required = required});
     }
 
+    // The contract's length in words beside the buttons that fill in or remove the end date. It
+    // reads both date fields, so they have to be made before it.
+    QWidget *_termField()
+    {
+        auto *field = new QWidget;
+        auto *row = new QHBoxLayout(field);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        _term = new QLabel;
+        _term->setObjectName(u"contractTerm"_s);
+        _term->setTextFormat(Qt::PlainText);
+        _term->setWordWrap(true);
+        row->addWidget(_term, 1);
+
+        for (const int months : {6, 12, 24, 36}) {
+            auto *button = contractFormTermButton(contractFormLength(months, 0),
+                                                  u"contractTerm%1"_s.arg(months));
+            connect(button, &QToolButton::clicked, this, [this, months] {
+                _setEnd(isoDate(contractFormTermEnd(contractFormDay(_start), months)));
+            });
+            row->addWidget(button);
+            _termButtons << button;
+        }
+        auto *noEnd = contractFormTermButton(
+            contractFormText(u"bo_ngay_ket_thuc"_s, u"Bỏ ngày kết thúc"_s), u"contractNoEnd"_s);
+        connect(noEnd, &QToolButton::clicked, this, [this] { _setEnd(QString()); });
+        row->addWidget(noEnd);
+
+        // The date fields are read-only for typing; textChanged also tells of text set by code.
+        connect(_start, &QLineEdit::textChanged, this, [this] { _showTerm(); });
+        connect(_end, &QLineEdit::textChanged, this, [this] { _showTerm(); });
+        _showTerm();
+        return formField(contractFormText(u"thoi_han"_s, u"Thời hạn"_s), field);
+    }
+
+    // Puts a button's choice into the end date; an empty text removes the date.
+    void _setEnd(const QString &text)
+    {
+        if (_end->text() == text)
+            return;
+        _end->setText(text); // shows the new term through textChanged
+        markEdited();        // a person chose it, although code set the text
+    }
+
+    // The term always follows from the two dates; a term chosen earlier is not remembered. Moving
+    // the start therefore leaves the end alone and shows the new length.
+    void _showTerm()
+    {
+        const QDate start = contractFormDay(_start);
+        const QDate end = contractFormDay(_end);
+        // Without a readable start there is nothing to count the months from.
+        for (QToolButton *button : std::as_const(_termButtons))
+            button->setEnabled(start.isValid());
+        if (_end->text().trimmed().isEmpty())
+            _term->setText(contractFormText(u"khong_thoi_han"_s, u"Không thời hạn"_s));
+        else if (!start.isValid() || !end.isValid())
+            _term->setText(u"—"_s);
+        else if (contractFormReversed(start, end))
+            _term->setText(contractFormReversedText());
+        else
+            _term->setText(contractFormTerm(start, end));
+    }
+
     // Holds all nine fields on every save, for updates as well as for new contracts, so unchanged
     // values are sent again. Text is trimmed, and a type or currency that was not chosen goes out
     // as 0.
@@ -203,7 +334,7 @@
     }
 
     // Not a coroutine itself: it has no co_await and returns the task made by keptAnswer(). The
-    // two checks therefore throw during the call, before there is a task to await, and no request
+    // three checks therefore throw during the call, before there is a task to await, and no request
     // is made.
     QCoro::Task<> _save()
     {
@@ -213,6 +344,9 @@
         if (clientId() <= 0)
             throw ApiException(t(u"admin.app.crm_invoices.chon_khach_hang_truoc"_s,
                                  u"Vui lòng chọn khách hàng."_s));
+        // A missing or unreadable date is no reason to refuse here; it is sent as it stands.
+        if (contractFormReversed(contractFormDay(_start), contractFormDay(_end)))
+            throw ApiException(contractFormReversedText());
         json::object body = _body();
         // Taken from the caller's contract, not from the record that filled the fields.
         const std::optional<qint64> id =
@@ -232,6 +366,9 @@
     QLineEdit *_subject = nullptr;
     QLineEdit *_start = nullptr;
     QLineEdit *_end = nullptr;
+    QLabel *_term = nullptr;
+    // The buttons that count from the start date; the one removing the end date is not among them.
+    QList<QToolButton *> _termButtons;
     NumberField *_value = nullptr;
     QPlainTextEdit *_description = nullptr;
     QPlainTextEdit *_content = nullptr;
